`Elm::WriteXml` always writes back the white space that the parser kept around tags and attributes, so an indented document cannot be written in a compact form for storing or sending. Please let callers ask for one through the `cdata` argument: 2 for compact output, 3 for compact output in cdata mode. Both values act like 1 today. Compact output drops white space that only lays out tags and attributes. It must keep white space between tags inside mixed content or under `xml:space="preserve"`, because that may be content. Output for 0, 1 and other values must stay the same.

The serializer replays the layout slots without condition. `WriteXmlAt` puts `kSlotWsStart` in front of a start tag and `kSlotWsEnd` in front of an end tag or at the end of a document. For an attribute it writes `kSlotWsEnd` before the name, `kSlotWsName` before the equals sign and `kSlotWsEq` after it. That is right for a text that should come back as its author laid it out, but there is no way to ask for anything else. A caller that wants a short text has to empty those slots in the tree first, which destroys the layout for the next ordinary write.

The request has to travel through the existing signature, because `WriteXml` is declared elsewhere and its callers should not have to change. The `cdata` argument is an `int` that the walk only tests for zero, so 2 and 3 currently do the same as 1. The callers I know of in the program, such as `XmlDct::WriteTxt` and the page code, pass 0, so they are unaffected. Giving 2 and 3 a meaning is therefore the least intrusive way in. It also reads naturally as bits: 1 is cdata mode, 2 is compact form, and 3 is both.

I do not want to treat every integer as a bit set, though. Someone may pass -1 or another non-zero value as a plain truth value, and it should still mean cdata mode and nothing more. So `ModeOf` accepts exactly 0, 2 and 3 as they stand and turns everything else into `kModeCdata`. The value 1 takes that last path as well and comes out as 1.

The one visible difference in how texts are written is at 2. Today it wraps element texts in CDATA sections, because any non-zero value reaches `PutCdata`. Afterwards 2 means compact form alone, so texts go through `PutValue` with 0, exactly as they do for a call with 0. A caller that wants both asks for 3. I state this in the comment above `WriteXml`, since the parameter name alone does not suggest it.

The harder question is which white space may go. Around attributes the answer is simple: the gap before an attribute and the blanks around its equals sign never carry meaning. In compact form I therefore write one blank before each attribute and nothing on either side of the equals sign. The code already writes a single blank when an attribute has no stored gap, so pretending that the slot is null reuses that path. The quote character still comes from `kIntApos`, so a value keeps its own delimiter.

White space between tags is different, because in mixed content it can separate two words. Take `<p>see <b>one</b> <i>two</i></p>`, where the blank between `</b>` and `<i>` presumably sits in the `kSlotWsStart` of the `i` element. Dropping it would join "one" and "two" for whoever displays the text. A compact form that changes what a reader sees is not acceptable, so simply skipping every layout slot is not an option.

I considered looking only at the immediate neighbours, keeping white space when it stands directly beside a text. That fails on the same example, since the blank there stands between two tags. The decision has to be made for the content of the parent as a whole. `IsMixed` answers it: an element is mixed when it has a non-empty text of its own or a child that is written without tags, meaning a child with a blank or missing name or one named `TXT`.

The answer also has to be inherited. In `<p>see <b><i>one</i> <i>two</i></b></p>` the `b` element holds no text directly, yet its inner blank is part of the sentence. So once an element is mixed, `kModeKeepWs` is set in the mode for its children and stays set for everything below them. The same bit serves `xml:space="preserve"`, which is the standard way for a document to say that white space matters. A nested `xml:space="default"` does not switch dropping back on. That errs on the side of keeping, which costs a few characters and loses nothing.

Within `WriteXmlAt` this gives two separate decisions. `keep` governs the white space before the element's own start tag, and that belongs to the parent's content, so it depends only on the mode passed in. `keepIn` governs the white space before the end tag and the mode of the children, so it also considers the element itself. Mixing the two up would keep the indentation in front of a paragraph merely because the paragraph contains text. For a document node without a name, `keepIn` likewise decides whether the final white space is written.

As an example, take an element `a` with an attribute `x` of value 1, two blanks before the attribute and one on each side of the equals sign. It has a child `b` with a line feed and a tab before it, and a line feed before the end tag of `a`. Today a call with 0 gives `<a  x = "1">`, the line feed and tab, `<b/>`, a line feed and `</a>`, which is 23 characters. A call with 2 gives the same today, because there is no text to wrap. Afterwards 2 gives `<a x="1"><b/></a>`, which is 17 characters, while 0 still gives the 23.

The mixed example shows the other side. With 2 today, the text pieces of `<p>see <b>one</b> <i>two</i></p>` come out inside CDATA sections. Afterwards `p` is found to be mixed, its children inherit `kModeKeepWs`, and the blank before `<i>` is written. The output is then the same line as the input, and any indentation in front of `p` is dropped unless `kModeKeepWs` is set in the mode passed in for `p`.

The cost for ordinary writes should stay where it is. `keep` is true whenever the compact bit is absent, and `keepIn` starts from it with a short-circuit, so neither the attribute lookup nor the scan over the children runs for 0 or 1. In compact form each element outside kept content has its direct children scanned at most once, so the extra work is linear in the size of the tree. The rule that children of `script` and `stmt` are in cdata mode is unchanged, and the compact bit is carried along beside it.

A test should pin the two examples above under 2, and the first of them under 0 so that the kept layout is shown to be intact. It should also cover 3 with a text, expecting a CDATA section without surrounding indentation, and an element with `xml:space="preserve"` whose child indentation survives while attribute gaps still shrink to one blank. An attribute pair inside mixed content is worth one more check, because attributes are compacted there too. Finally, a value such as -1 should give the same text as 1.

@@ -1,4 +1,5 @@
-// The serializer: an element and its subtree as XML text, in the layout kept by the parser.
+// The serializer: an element and its subtree as XML text, in the layout kept by the parser
+// or, when asked, in a compact form without the white space that only lays out the tags.
 #include <string_view>
 
 #include "shared/Escape.h"
@@ -8,6 +9,22 @@
 #include "zfrn/xml/XmlDct.h"
 
 namespace {
+
+// How a subtree is written, as bits handed down the walk.
+enum WriteMode : int {
+  kModeCdata = 1,    // texts raw inside CDATA sections
+  kModeCompact = 2,  // no white space that only lays out tags and attributes
+  kModeKeepWs = 4,   // only on the way down: white space between tags is content here
+};
+
+// The mode for the cdata argument of WriteXml: 2 and 3 ask for the compact form, every
+// other value but 0 is plain cdata mode.
+int ModeOf(int cdata) {
+  if (cdata == 0 || cdata == kModeCompact || cdata == (kModeCompact | kModeCdata)) {
+    return cdata;
+  }
+  return kModeCdata;
+}
 
 bool IsWs(zchar c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
 
@@ -80,13 +97,41 @@
   return prefix;
 }
 
+// An element without a name, or named "TXT", is written without tags: what it holds
+// stands directly in its parent's content.
+bool IsUntagged(const Elm* e) {
+  const zchar* name = e->GetName();
+  return Trim(name).empty() || TxtCmp(name, u"TXT") == 0;
+}
+
+// Mixed content: a text of the element's own or an untagged child. White space between
+// the tags in it may part two words, so it is no mere layout.
+bool IsMixed(const Elm* e) {
+  const zchar* own = e->GetStr(kSlotText);
+  if (own && *own) return true;
+  for (size_t i = 0; i < e->GetChildCnt(); ++i) {
+    if (IsUntagged(e->GetChild(i))) return true;
+  }
+  return false;
+}
+
+// The document itself asks that the white space inside the element be left alone.
+bool IsPreserved(const Elm* e) {
+  const Att* a = e->FindAtt(u"xml:space");
+  return a && TxtCmp(a->GetStr(kSlotText), u"preserve") == 0;
+}
+
 }  // namespace
 
+// cdata: 0 escapes texts, 1 is cdata mode, both in the kept layout; 2 and 3 are the same
+// two in compact form. That form writes one blank before each attribute and drops the
+// white space between tags, except in mixed content and under xml:space="preserve", where
+// it is kept in the whole subtree.
 void Elm::WriteXml(Elm* element, int cdata, TxtBuf* buf) {
-  if (element && buf) WriteXmlAt(element, cdata, buf, 0);
-}
-
-void Elm::WriteXmlAt(Elm* e, int cdata, TxtBuf* buf, int depth) {
+  if (element && buf) WriteXmlAt(element, ModeOf(cdata), buf, 0);
+}
+
+void Elm::WriteXmlAt(Elm* e, int mode, TxtBuf* buf, int depth) {
   if (depth > kMaxXmlDepth) {
     // A tree built deeper than the parser reads back: the rest is not written, and the
     // document says why.
@@ -100,20 +145,26 @@
   bool kids = e->GetChildCnt() > 0;
   bool tagged = !trimmed.empty() && !bare;
   const zchar* own = e->GetStr(kSlotText);
-  if (name && !bare) buf->AddTxt(e->GetStr(kSlotWsStart));
+  bool cdata = (mode & kModeCdata) != 0;
+  bool compact = (mode & kModeCompact) != 0;
+  // The white space before the start tag belongs to the parent's content, the white space
+  // before the end tag and around the children to this element's.
+  bool keep = !compact || (mode & kModeKeepWs) != 0;
+  bool keepIn = keep || IsPreserved(e) || IsMixed(e);
+  if (name && !bare && keep) buf->AddTxt(e->GetStr(kSlotWsStart));
   if (tagged) {
     buf->AddChr(u'<');
     if (pi) buf->AddChr(u'?');
     Put(buf, trimmed);
     for (size_t i = 0; i < e->GetAttCnt(); ++i) {
       Att* a = e->GetAtt(i);
-      const zchar* ws = a->GetStr(kSlotWsEnd);
+      const zchar* ws = compact ? nullptr : a->GetStr(kSlotWsEnd);
       if (ws) buf->AddTxt(ws);
       else buf->AddChr(u' ');
       buf->AddTxt(a->GetName());
-      buf->AddTxt(a->GetStr(kSlotWsName));
+      if (!compact) buf->AddTxt(a->GetStr(kSlotWsName));
       buf->AddChr(u'=');
-      buf->AddTxt(a->GetStr(kSlotWsEq));
+      if (!compact) buf->AddTxt(a->GetStr(kSlotWsEq));
       zchar quote = a->GetInt(kIntApos) ? u'\'' : u'"';
       buf->AddChr(quote);
       if (const zchar* prefix = ValuePrefix(a)) {
@@ -133,12 +184,15 @@
     else PutValue(buf, text, 0);
   }
   bool childCdata = cdata || trimmed == u"script" || trimmed == u"stmt";
+  int childMode = mode & kModeCompact;
+  if (childCdata) childMode |= kModeCdata;
+  if (keepIn) childMode |= kModeKeepWs;
   for (size_t i = 0; i < e->GetChildCnt(); ++i) {
-    WriteXmlAt(e->GetChild(i), childCdata, buf, depth + 1);
-  }
-  if (!name) buf->AddTxt(e->GetStr(kSlotWsEnd));  // a document's final white space
+    WriteXmlAt(e->GetChild(i), childMode, buf, depth + 1);
+  }
+  if (!name && keepIn) buf->AddTxt(e->GetStr(kSlotWsEnd));  // a document's final white space
   if (tagged && !pi && (kids || (own && *own))) {
-    buf->AddTxt(e->GetStr(kSlotWsEnd));
+    if (keepIn) buf->AddTxt(e->GetStr(kSlotWsEnd));
     buf->AddTxt(u"</");
     Put(buf, trimmed);
     buf->AddChr(u'>');
